The policy tests ask and record notices as night alone. The policy promises that drain, adapter and night share one spacing, yet a rule that let adapter or drain through early would pass today. The tests should hold each kind to the same 1200 s wait, whichever kind was recorded and whichever is asking, and a failure should say which kind broke. They should also show that the adapter-short turn is given while that wait is running, and that taking the turn leaves the wait as it was. The existing checks must stay as strict as they are.

The policy's contract is that the kind only names who is asking. `NotificationPolicy` declares three kinds, `drain`, `adapter` and `night`, and says that no rule reads them. The opening comment of this test file says the same in another way: there is one last-notification instant for every kind. The tests do not back that up, because each call that takes a kind passes `Kind::night`.

The gap is easy to see with a wrong implementation. Suppose `canNotify` returned true at once for `Kind::adapter`. The timeline test records group "A" at `policyStart` and asks at 1199 s, where it expects false, but it asks as night, so the shortcut is never reached. The test of kind records asks only `canNotifyApp` after its records, so it would not notice either. That policy would break the shared pause and still pass.

The remedy is to treat the kind as a dimension of the checks. I want one table of the three kinds in the anonymous namespace, which the tests loop over. Each row pairs the enum value with a short name, because gtest has no readable text for a plain enum class, and a failure inside a loop is of little use if it does not say which kind was being asked.

The alternative is a parameterized gtest suite with the kind as its parameter. This file already runs its cases from local arrays with range-for loops, so a suite would bring in a fixture and an instantiation for only three values. A loop also lets one test pair a recorded kind with an asking kind without building a product of parameters. I stay with the table.

In the timeline test, the question before any record and the question in each case both have to cover the three kinds. The expected column `any` needs no new values, since the contract gives one answer for all kinds. At 1199 s every kind is expected to be refused, at 1200 s every kind is allowed, and at −60 s every kind is refused again. The failure text carries the kind's name next to the offset in seconds.

The test of kind records needs a fresh policy for each kind. If the three kinds shared one policy, the second and third would start with `lastNotificationAt` already at `policyStart`, and a record that did nothing for those kinds would go unnoticed. With a new `NotificationPolicy` per turn, each kind must set the instant itself, must keep it when −60 s is recorded afterwards, and must leave `lastByApp` empty.

The second half of that test concerns a group's own entry and has nothing to do with kinds. At present it continues on a policy that already holds a night record at `policyStart`, so its expectation of 5000 s also shows that a group record moves the shared instant forward from an earlier kind record. I want to keep that meaning, so this half gets its own policy with one night record at `policyStart` before the group records.

Looping over kinds in those two tests still leaves out the most important case, which is one kind recorded and a different one asking. An implementation with a separate instant per kind would fail only there. A test over all nine pairs settles it. With adapter recorded at 1'740'787'200'000 ms and drain asking 1199 s later, at 1'740'788'399'000 ms, the answer must be false, and one second later it must be true. The present tests never put that question.

The same pairs can pin the rule that the instant never moves back across kinds. After the first record at `policyStart`, the asking kind records −60 s. If that overwrote the shared instant, the wait would end 1140 s after `policyStart`, and the question at 1199 s would be answered true. Expecting false there catches it. A later record at 1200 s must then move the wait on, so the recorded kind is refused at 2399 s and allowed at 2400 s.

I run the pair test through `SharedNotificationPolicy`. Its kind overload of `recordNotification` forwards to the inner policy under the lock, so using the wrapper exercises that overload as well as the rule behind it. The pairs where both kinds are equal stay in, because leaving them out would need a condition and they state a valid case of the same rule.

The adapter-short flag deserves a closer look, because its name invites confusion with `Kind::adapter`. The existing cases start from an empty policy and check that `lastNotificationAt` stays `std::nullopt`. That shows the flag records nothing, but it does not ask whether a kind may still notify after the calls, and it has no wait running while the turn is taken. I add the question for each kind at `policyStart` to those cases, and put the running wait in a test of its own.

In that test a kind is recorded at `policyStart` and then the adapter reports short. The first call must answer true although the 1200 s wait has just begun, and the second must answer false because the turn is used up. The shared instant must still be `policyStart`, with refusal at 1199 s and permission at 1200 s. A further record at 1200 s must not hand out a second turn, since by the header only a false call ends the stretch. This matters most for `Kind::adapter`, where a shortcut that reset the flag would be tempting.

One weakness of a table is that the compiler does not complain when the enum gains a value that the table lacks. I accept that and say so in the comment beside it, since the enum offers no count to compare against. The opening comment should also mention that the kind checks run over the table, so that whoever adds a check on one kind knows to use it. All the expectations follow from the documented rules, so I expect them to pass with the policy as it stands.

@@ -1,6 +1,7 @@
 /*
  * Covers the spacing rules of the notification policy and the hidden-apps store. The policy keeps
- * one last-notification instant for every kind and one per group key. A group waits 3600 s after
+ * one last-notification instant for every kind and one per group key. No rule reads the kind, so
+ * the checks on kinds run over allKinds. A group waits 3600 s after
  * its own last notice and 1200 s after any notice. The adapter-short flag is separate state that
  * never touches that spacing. HiddenAppsStore keeps no copy: each call reads the list under
  * HiddenAppsStore::key again from the preferences.
@@ -18,13 +19,25 @@
 const Instant policyStart = Instant::fromMillis(1'740'787'200'000);
 using Kind = NotificationPolicy::Kind;
 
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+// Every kind, with its name for failure messages. A kind added to the enum has to be added here
+// by hand.
+const NamedKind allKinds[] = {
+    {Kind::drain, "drain"},
+    {Kind::adapter, "adapter"},
+    {Kind::night, "night"},
+};
+
 } // namespace
 
 // After group "A" notifies at policyStart, any notice waits 1200 s, "A" itself waits 3600 s, and
 // "B" is held only by the shared 1200 s spacing.
 TEST(NotificationPolicy, SpacingTimelineAfterAGroupNotification) {
     SharedNotificationPolicy policy;
-    EXPECT_TRUE(policy.canNotify(Kind::night, policyStart));
+    for (const auto& k : allKinds) EXPECT_TRUE(policy.canNotify(k.kind, policyStart)) << k.name;
     EXPECT_TRUE(policy.canNotifyApp("A", policyStart));
     policy.recordNotification(std::string("A"), policyStart);
 
@@ -43,22 +56,31 @@
     };
     for (const auto& c : cases) {
         const auto now = policyStart.addingSeconds(c.after);
-        EXPECT_EQ(policy.canNotify(Kind::night, now), c.any) << c.after;
+        for (const auto& k : allKinds) {
+            EXPECT_EQ(policy.canNotify(k.kind, now), c.any) << k.name << " at " << c.after;
+        }
         EXPECT_EQ(policy.canNotifyApp("A", now), c.appA) << c.after;
         EXPECT_EQ(policy.canNotifyApp("B", now), c.appB) << c.after;
     }
 }
 
-// Recording night at policyStart and then at policyStart − 60 s leaves the later instant, and a
+// Recording any kind at policyStart and then at policyStart − 60 s leaves the later instant, and a
 // kind record fills no group entry.
 TEST(NotificationPolicy, KindRecordNeverMovesBackAndSpacesGroupsToo) {
+    for (const auto& k : allKinds) {
+        SCOPED_TRACE(k.name);
+        NotificationPolicy policy;
+        policy.recordNotification(k.kind, policyStart);
+        policy.recordNotification(k.kind, policyStart.addingSeconds(-60));
+        EXPECT_EQ(policy.lastNotificationAt, policyStart);
+        EXPECT_TRUE(policy.lastByApp.empty());
+        EXPECT_FALSE(policy.canNotifyApp("A", policyStart.addingSeconds(1199)))
+            << "a notice of any kind holds groups back too";
+        EXPECT_TRUE(policy.canNotifyApp("A", policyStart.addingSeconds(1200)));
+    }
+
     NotificationPolicy policy;
     policy.recordNotification(Kind::night, policyStart);
-    policy.recordNotification(Kind::night, policyStart.addingSeconds(-60));
-    EXPECT_EQ(policy.lastNotificationAt, policyStart);
-    EXPECT_TRUE(policy.lastByApp.empty());
-    EXPECT_FALSE(policy.canNotifyApp("A", policyStart.addingSeconds(1199))) << "a night report holds groups back too";
-    EXPECT_TRUE(policy.canNotifyApp("A", policyStart.addingSeconds(1200)));
 
     // A group's entry is overwritten, also with an earlier instant.
     policy.recordNotification(std::string("A"), policyStart.addingSeconds(5000));
@@ -67,6 +89,28 @@
     policy.recordNotification(std::string("A"), policyStart.addingSeconds(4000));
     EXPECT_EQ(policy.lastByApp.at("A"), policyStart.addingSeconds(4000));
     EXPECT_EQ(policy.lastNotificationAt, policyStart.addingSeconds(5000));
+}
+
+// The spacing is shared between kinds: a notice recorded as one kind holds every kind back, and an
+// earlier instant recorded as another kind does not shorten the wait.
+TEST(NotificationPolicy, ARecordOfOneKindSpacesEveryKind) {
+    for (const auto& recorded : allKinds) {
+        for (const auto& asked : allKinds) {
+            SCOPED_TRACE(std::string(recorded.name) + " recorded, " + asked.name + " asked");
+            SharedNotificationPolicy policy;
+            policy.recordNotification(recorded.kind, policyStart);
+            EXPECT_FALSE(policy.canNotify(asked.kind, policyStart.addingSeconds(1199)));
+            EXPECT_TRUE(policy.canNotify(asked.kind, policyStart.addingSeconds(1200)));
+
+            policy.recordNotification(asked.kind, policyStart.addingSeconds(-60));
+            EXPECT_FALSE(policy.canNotify(asked.kind, policyStart.addingSeconds(1199)));
+
+            // A later record starts the wait again, also for the kind recorded first.
+            policy.recordNotification(asked.kind, policyStart.addingSeconds(1200));
+            EXPECT_FALSE(policy.canNotify(recorded.kind, policyStart.addingSeconds(2399)));
+            EXPECT_TRUE(policy.canNotify(recorded.kind, policyStart.addingSeconds(2400)));
+        }
+    }
 }
 
 // Only the first short call in a stretch of short calls answers true, and a non-short call ends
@@ -88,6 +132,26 @@
         EXPECT_EQ(got, c.answers);
         // The stretch flag leaves the spacing alone.
         EXPECT_EQ(policy.policy().lastNotificationAt, std::nullopt);
+        for (const auto& k : allKinds) EXPECT_TRUE(policy.canNotify(k.kind, policyStart)) << k.name;
+    }
+}
+
+// A running 1200 s wait does not withhold the adapter-short turn, and taking the turn leaves that
+// wait as it was, whichever kind started it.
+TEST(NotificationPolicy, AdapterShortTurnIsIndependentOfARunningWait) {
+    for (const auto& k : allKinds) {
+        SCOPED_TRACE(k.name);
+        SharedNotificationPolicy policy;
+        policy.recordNotification(k.kind, policyStart);
+        EXPECT_TRUE(policy.shouldNotifyAdapterShort(true));
+        EXPECT_FALSE(policy.shouldNotifyAdapterShort(true));
+        EXPECT_EQ(policy.policy().lastNotificationAt, policyStart);
+        EXPECT_FALSE(policy.canNotify(k.kind, policyStart.addingSeconds(1199)));
+        EXPECT_TRUE(policy.canNotify(k.kind, policyStart.addingSeconds(1200)));
+
+        // Another notice within the stretch gives no second turn.
+        policy.recordNotification(k.kind, policyStart.addingSeconds(1200));
+        EXPECT_FALSE(policy.shouldNotifyAdapterShort(true));
     }
 }
 
